The fault tests never check that a requested system call failure was actually reached. A case can pass because the repair gave up for another reason, or fail without saying why. Make such a case fail, naming the call whose failure never happened.

Each case copies its counts into `faults` in the child and runs `FIX_SIZE("f.wav")`, and then the parent compares the output. `Due` returns true only when a positive count drops to 0, so a count that is still positive afterwards means the fault never fired. Nothing looks at those leftovers today. If `FIX_SIZE` stopped earlier for an unrelated reason but printed the same failure line, the case would probably pass without testing the failure it is meant to test. If the output differs instead, the mismatch does not show whether the program ignored the failure or never met it.

The leftover counts exist only in the child, which is presumably a separate process, so the parent cannot inspect its own `faults`. A gtest expectation inside the lambda might not reach the parent either. Standard output already does, because `FIX_SIZE` reports there and `ExpectOutput` checks it. I therefore print one extra line per pending fault after `FIX_SIZE` returns. That line should break the comparison and appear in the failure message. I flush `stdout` explicitly because I have not confirmed how the child exits.

Take `pwrite = 2` when the program calls `pwrite` only once. `Due` lowers the count to 1 and nothing fails. At present that 1 is simply dropped. With the check, the child also prints "Injected pwrite fault never reached, 1 more call(s) needed." With `fdatasync = 1` and one `fdatasync` call, the count reaches 0 and the output stays as it is now.

`short_write` is a flag rather than a count, but it converts to 1 while pending, and one more `pwrite` is indeed what it still needs, so it fits the same report. A case with no faults has all counts at 0 and prints nothing extra. The existing cases should keep passing as long as each one really reaches its fault, which is exactly what they should pin down. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 } faults;
 
 bool Due(int& count) { return count > 0 && --count == 0; }
+
+// Prints a line for each fault in `left` that is still pending, so that its case fails and says why.
+void ReportUnreached(const Faults& left) {
+  const struct {
+    const char* call;
+    int count;
+  } pending[] = {
+      {"pread", left.pread},
+      {"pwrite", left.pwrite},
+      {"fdatasync", left.fdatasync},
+      {"close", left.close},
+      {"short pwrite", left.short_write},
+  };
+  for (const auto& p : pending) {
+    if (p.count > 0) std::printf("Injected %s fault never reached, %d more call(s) needed.\n", p.call, p.count);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
         [&] {
           faults = c.faults;
           FIX_SIZE("f.wav");
+          ReportUnreached(faults);
         },
         dir.path());
     ExpectOutput(got, c.out, 0);
